The row label picture works out the position of its rows by hand wherever it needs one. Label drawing, tooltip lookup and the area in which a tooltip stays open each multiply or divide by a pitch in their own way. The label loop also keeps a counter outside the loop, and the tooltip lookup does its own bounds test. Please state the row layout once and have these places read from it, so that they cannot drift apart. Labels must land on the same pixels, and tooltips must keep their texts and areas.

The picture is a stack of equal rows, but no code says so. The drawing loop computes row * rowPitch + kLabelTop + ascent, the tooltip lookup computes pixel.y() / toolTipPitch_, and the tooltip event repeats that division before it builds QRect(0, row * toolTipPitch_, width(), toolTipPitch_). These are one rule and its inverse, written out in three functions. If someone gives the rows a top margin, for example, they must find every expression and adjust each in the right direction. A missed one would show the wrong tip, or close a tip while the mouse is still in its row.

I want one small type in the anonymous namespace that holds the width and pitch of the rows and answers two questions: which row a pixel is in, and which rectangle a row covers. I call it RowBands, with RowAt and Band. A plain aggregate is enough, because each function can build one on the spot from width() and the pitch it already has. Nothing needs to be stored, so the class declaration stays as it is.

Two free functions would also remove the repetition, but they would take the row, pitch and width as neighbouring int parameters, which are easy to swap without a compiler complaint. With an aggregate I can name the fields in the initialiser, as in .width and .pitch, and the call then carries only the row or the pixel. The class already takes a std::span in its interface, so the code is built as C++20 and designated initialisers are available.

The label offset has a similar problem. kLabelLeft and kLabelTop are two integers that only make sense as a pair, and the header describes them as the top-left corner (1, r * rowPitch + 2). A single constexpr QPoint kLabelOffset(1, 2) says that directly. The font ascent is a separate matter: drawText positions text by its baseline, so the ascent has to be added to the y coordinate. I keep that as its own step with a comment, so that the drawing position reads as the row's corner plus the baseline offset.

As an example, take a pitch of 24 and row 3, and suppose that the ascent is 11. Today the text goes to x = 1 and y = 3 * 24 + 2 + 11 = 85. With the new form, Band(3).topLeft() is (0, 72) and the baseline offset is (1, 13), so the sum is again (1, 85). The drawText overload that takes a QPoint treats the point as the baseline position, just as the x and y overload does, so the pixels do not move.

For the tooltips, take the pixel (30, 130) with a pitch of 24. The present lookup divides 130 by 24 and gets row 5, and the event builds a rectangle that starts at y = 120, is 24 pixels high and spans the full width. RowAt gives the same 5, and Band(5) gives the same rectangle. The lookup then compares row with rowToolTips_.size() and falls back to QString(). QList::value does exactly that for an index past the end, so with four tips row 5 still gives an empty text. A negative index cannot arise there, because the line above returns early for a pixel outside rect().

The loop counter is declared before the range-based for and remains in scope after it, although only the loop body uses it. C++20 allows an initialiser in that statement, so the counter can move into it. I prefer this to an indexed loop, which would bring a signed and unsigned comparison against labels.size() and a cast, while the body really wants the label itself.

One edge case needs attention. DrawLabels uses the pitch it is given, and a pitch of 0 is harmless there today because it only multiplies. That stays true, since Band does not divide and the drawing code never calls RowAt. The division remains confined to the tooltip side, which uses toolTipPitch_. The header initialises that member to 1, and the setter probably keeps it from falling below that, which still has to be checked, although the divisor itself is the same as before.

Nothing changes for callers: the parameter panel still passes its labels and kEditorRowPitch to DrawLabels, and the signatures are untouched. The undo panel test already asks for tips near the top and bottom pixels of rows with a pitch of 24, and for an empty text below the picture, so it covers the lookup well. A useful extra check would compare Image() after drawing the same labels twice, and one more would pin the first and last pixel of a row, such as y = 120 and y = 143 for row 5.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
 
@@ -11,8 +13,21 @@
 
 // 10 points at 96 dots per inch: the panel is laid out in pixels, so is its font.
 constexpr int kLabelPixelSize = 13;
-constexpr int kLabelLeft = 1;
-constexpr int kLabelTop = 2;
+// From the top-left corner of a row to the top-left corner of its label.
+constexpr QPoint kLabelOffset(1, 2);
+
+// The layout of the picture's rows: bands of equal height across its whole width, stacked
+// from the top without gaps. Labels and tooltips both take their positions from here.
+struct RowBands {
+    int width;
+    int pitch;
+
+    // The row that holds `pixel`, which must not lie above the picture.
+    int RowAt(QPoint pixel) const { return pixel.y() / pitch; }
+
+    // The pixels that `row` covers.
+    QRect Band(int row) const { return QRect(0, row * pitch, width, pitch); }
+};
 
 }  // namespace
 
@@ -38,10 +53,12 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
     const int ascent = QFontMetrics(painter.font()).ascent();
-    int row = 0;
-    for (std::string_view label : labels) {
+    // drawText places a text by its baseline, which lies the ascent below the label's top.
+    const QPoint baselineOffset = kLabelOffset + QPoint(0, ascent);
+    const RowBands rows{.width = width(), .pitch = rowPitch};
+    for (int row = 0; std::string_view label : labels) {
         const QString text = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
-        painter.drawText(kLabelLeft, row * rowPitch + kLabelTop + ascent, text);
+        painter.drawText(rows.Band(row).topLeft() + baselineOffset, text);
         ++row;
     }
     update();
@@ -54,8 +71,9 @@
 
 QString RowLabelImage::ToolTipAt(QPoint pixel) const {
     if (!rect().contains(pixel)) return {};
-    const int row = pixel.y() / toolTipPitch_;
-    return row < rowToolTips_.size() ? rowToolTips_[row] : QString();
+    const RowBands rows{.width = width(), .pitch = toolTipPitch_};
+    // A row past the last tooltip gives an empty text.
+    return rowToolTips_.value(rows.RowAt(pixel));
 }
 
 bool RowLabelImage::event(QEvent* event) {
@@ -68,9 +86,9 @@
         return true;
     }
     // The tip stays while the mouse is inside its row and goes when it leaves it.
-    const int row = help.pos().y() / toolTipPitch_;
-    QToolTip::showText(help.globalPos(), tip, this,
-                       QRect(0, row * toolTipPitch_, width(), toolTipPitch_));
+    const RowBands rows{.width = width(), .pitch = toolTipPitch_};
+    const QRect tipArea = rows.Band(rows.RowAt(help.pos()));
+    QToolTip::showText(help.globalPos(), tip, this, tipArea);
     return true;
 }
 
